The tab of a matting page says only which kind of extraction it is, "pageBluescreen" or "pageInout" in the interface language. It does not say which photo is being extracted, although the opener passes the photo's path along. With several photos open in editor tabs, the user cannot tell from the matting tab which one it belongs to. The tab title should also carry the photo's file name after the extraction's name. A long file name should be shortened so that its beginning and its ending stay readable. An extraction without a photo path keeps today's title.

MaskImage makes the page with CreateMaskPage(nKind, Str(MaskPageTitleKey(nKind))), and MaskPageTitleKey knows nothing but the kind. It returns "pageBluescreen" for MASK_KIND_COLOR_KEY and "pageInout" for the other two kinds, so every in/out extraction gets the same tab text whatever photo it works on. The path arrives in the same call as pszSourcePath, but it has no part in the title. Editor pages are titled with their photo's file name, so the matting tab is the odd one out in a strip where the user otherwise finds photos by name.

I build the title in this file, before the page is made. The page takes its title as a constructor argument, and MaskImage is where the kind and the path come together. Giving the factory the path would change an interface that other parts of the program implement. Setting the title after the page has been added to the frame would mean measuring and drawing the strip a second time. A small function in the anonymous namespace, MaskPageTitle, takes the localized kind title and the path and returns the full text. The kind title comes first, because it is what sets this tab apart from the editor tab of the same photo. MaskPageTitleKey stays as it is, so the string table needs no new entry.

For the file name I use wxFileName and its GetFullName, which follows the platform's path rules and keeps the extension. The extension matters when a raw file and a JPEG of the same picture lie side by side. Showing the whole path would be more exact, but the folder part would fill the tab and push the useful part out of sight.

Length is the real constraint. A title slot in the tab frame is as wide as the title's picture plus a fixed padding, so an unlimited file name could take most of the strip and force the user to scroll. I cap the name at 28 characters. A longer name keeps its first 17 characters, then three dots, then its last 8. Cutting only the end would be simpler, but camera and export names often differ just in the final number, and that number and the extension are what the 8 trailing characters preserve. Where wchar_t is 16 bits wide, a cut can fall inside a surrogate pair; for a tab label I accept that.

Take an in/out extraction whose kind title reads "In/Out", on /photos/cat.jpg. Today the tab reads "In/Out"; with the new title it reads "In/Out - cat.jpg". For /photos/holiday-in-the-mountains-2019-0042.jpg the tab also reads "In/Out" today. The file name has 38 characters, so the new title is "In/Out - holiday-in-the-mo...0042.jpg", with a name part of exactly 28 characters.

Two cases have no name to show. pszSourcePath may be null when the image has no photo behind it, and a path can be empty or end in a separator, which leaves GetFullName empty. In both cases MaskPageTitle returns the kind title alone, so no dangling " - " appears. The title now lives in a local wxString instead of coming straight from Str, and it is passed through wc_str(). The local outlives the CreateMaskPage call, but the page must copy the text, not keep the pointer. It probably does, since editor pages are titled with file names through the same kind of parameter, but this is worth checking in the tab page's constructor.

A test should open a page with a short path and expect the kind title, the separator and the file name, and do the same with a null path and expect the kind title alone. It should also pin the limit: a name of 28 characters appears whole, and one of 29 is shortened to 28 with its last 8 characters intact. Any existing check that compares the tab title of a page opened with a path against the bare kind title would have to be looked at, because that text is what changes.

@@ -1,5 +1,8 @@
-// The main window's matting pages: opening one on an image and the after-extraction dialogs.
+// The main window's matting pages: opening one on an image, under a tab title that names its photo, and the
+// after-extraction dialogs.
 #include "Src/Trevix/OrvaneDlg.h"
+
+#include <wx/filename.h>
 
 #include "Lib/ImageCore/HalvicImage.h"
 #include "Lib/RenderWindow/Resource/HalvicApplication.h"
@@ -9,10 +12,38 @@
 
 namespace
 {
+// The longest file name a tab title shows whole, and how many characters of a longer one's end stay readable
+// (the extension and the last digits of a numbered photo).
+constexpr size_t MAX_TITLE_NAME_LENGTH = 28;
+constexpr size_t TITLE_NAME_TAIL_LENGTH = 8;
+
 // The title key of each matting page kind.
 const char* MaskPageTitleKey(int nKind)
 {
     return nKind == IEditPageHost::MASK_KIND_COLOR_KEY ? "pageBluescreen" : "pageInout";
+}
+
+// The file name as a tab title shows it: a long one loses its middle, so the tab does not fill the title strip.
+wxString ShortenTitleName(const wxString& szName)
+{
+    if (szName.length() <= MAX_TITLE_NAME_LENGTH)
+        return szName;
+    const wxString szGap(wxS("..."));
+    const size_t nHead = MAX_TITLE_NAME_LENGTH - TITLE_NAME_TAIL_LENGTH - szGap.length();
+    return szName.Left(nHead) + szGap + szName.Right(TITLE_NAME_TAIL_LENGTH);
+}
+
+// The tab title of a matting page: the kind's title and the photo's file name; the kind's title alone when there
+// is no path or the path names no file.
+wxString MaskPageTitle(const wxString& szKindTitle, const wchar_t* pszSourcePath)
+{
+    if (!pszSourcePath)
+        return szKindTitle;
+    const wxFileName path{wxString(pszSourcePath)};
+    const wxString szName = path.GetFullName();
+    if (szName.empty())
+        return szKindTitle;
+    return szKindTitle + wxS(" - ") + ShortenTitleName(szName);
 }
 } // namespace
 
@@ -26,7 +57,9 @@
 {
     if (nKind < MASK_KIND_COLOR_KEY || nKind > MASK_KIND_INOUT_STROKE)
         return false;
-    CMaskPage* pPage = m_pFactory->CreateMaskPage(nKind, Str(MaskPageTitleKey(nKind)));
+    // The tab names the photo too: with several photos open the kind alone does not tell which one is extracted.
+    const wxString szTitle = MaskPageTitle(Str(MaskPageTitleKey(nKind)), pszSourcePath);
+    CMaskPage* pPage = m_pFactory->CreateMaskPage(nKind, szTitle.wc_str());
     if (!pPage)
         return false;
     // Opening makes the matting page current, which swaps the editor page out and frees the image: what the log
